When Build cuts a road section at a stop line that has no one-sided kerb, it always assumes that the lane runs towards -z. A stop line with kerbs on both sides, or with none, can therefore lose a lane that runs another way. The section then often ends on its own stop line with capacity 0, so it counts as full.

For these stop lines, the section should follow the longest straight lane that touches them, provided that lane has room for a car. Their end, capacity, direction and links may change as a result. Stop lines with a one-sided kerb must be cut as they are today.

Build decides which way a lane leaves a stop line by looking for a kerb. For each of the four sides it wants a kerb code there and no kerb code on the opposite side, and the first side that qualifies fixes k. If no side qualifies, k keeps its initial value 0, and kRunStep[0] is (0, -1). Such a section is therefore cut towards -z, whatever the grid holds around the stop line. That value is only a default, because nothing has looked at where the lane cells actually are.

Take a stop line at (20, 20) with code 14 at both (19, 20) and (21, 20), code 8 at (20, 19), and code 15 from (20, 21) to (20, 30). The kerbs at +x and -x cancel each other, and neither z neighbour is a kerb, so k stays 0. The loop looks at (20, 19), finds 8 and stops at once. The end becomes (20, 20), the span is 0 and the capacity is 0. IsFull is cars >= capacity, so this section is full before any car arrives, and both PlaceCar and ChooseNext pass over it. Ten good lane cells are lost.

The grid already holds the missing information, because the lane is a row of code 15 cells that starts beside the stop line. I count that row in each of the four run directions and take the longest. In the example the counts are 0, 10, 0 and 0 in table order, so k becomes 1. The end is then (20, 30), the span is 10 and the capacity is 5.

Taking the first direction with any lane cell would be simpler, but it is fragile. The cell beside a stop line may belong to a neighbouring lane, and a step sideways would then find a short row of code 15 that has nothing to do with this section. The length separates the two cases in most layouts. I also ignore a row of one cell: span / 2 gives it capacity 0, so it offers no room for a car and is weak evidence of a direction. If no row reaches two cells, the result is index 0, which is what the present code uses. On a tie the lowest index wins, so a lane towards -z is kept unless another one is strictly longer.

That last rule means a section that is usable today can also change. If two lane cells lie towards -z and nine towards +z, and no one-sided kerb exists, the present code ends the section two cells away with capacity 1. The new code ends it nine cells away with capacity 4. I accept this because the longer row is the more likely approach lane. The kerb test still comes first and its condition stays as it is, so the lane lengths have no say where it finds a side.

Counting the cells and finding the end are the same walk, so one helper can serve both. The end is then the stop line plus the count times the run step, which equals the present step back from the first cell that is not lane. The walk always finishes, because TownGrid::Code answers 255 outside the grid. The scan order does not change either, so there is still one section per stop line, in the same order.

The comment on Side needs care. It says that the step points to the kerb the lane was recognised by, which is not true of a section chosen by lane length. For such a section the step points to the side where a one-sided kerb would have been, and the comment should say so. Exits are probably placed from this step and the direction, so links and unresolved exits of the affected sections can change along with the end.

A test should pin down the example above, with end (20, 30) and capacity 5, and the same layout turned so that the lane runs along x. It should also cover a lone code 15 cell beside a kerbless stop line, which must not turn the section, and a one-sided kerb that wins over a longer lane elsewhere. Whether any stop line of the real town map lacks a one-sided kerb still has to be checked, since its report figures could shift.

@@ -5,6 +5,8 @@
  * into dead ends, then fill the report and debug quads. Afterwards links and car positions refer
  * to sections by index, so indexes held by a caller lose their meaning when Build runs again.
  * PlaceCar and ChooseNext both pass over full sections, judged by the cars counter.
+ * The kerb beside a stop line tells which way its lane runs; where no kerb settles that, the
+ * longest lane touching the stop line does.
  */
 #include "town/sim/road_network.h"
 
@@ -24,6 +26,30 @@
 
 bool IsKerbCode(uint8_t code) { return code == 14 || code == TownGrid::kNoGround; }
 
+// The number of lane cells in a row from the stop line along kRunStep[k], the stop line itself not
+// included. Cells off the grid read as no ground, so the walk always ends.
+int32_t CountLaneCells(const TownGrid& grid, int32_t x, int32_t z, int32_t k) {
+  const int32_t rx = kRunStep[k][0], rz = kRunStep[k][1];
+  int32_t length = 0;
+  while (grid.Code(x + rx * (length + 1), z + rz * (length + 1)) == 15) ++length;
+  return length;
+}
+
+// The table index of the longest lane touching the stop line; the lowest index wins a tie. A single
+// lane cell has no room for a car and may belong to the lane alongside, so it does not count. With
+// no longer lane the answer is 0.
+int32_t FindLongestLane(const TownGrid& grid, int32_t x, int32_t z) {
+  int32_t best = 0, bestLength = 1;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t length = CountLaneCells(grid, x, z, k);
+    if (length > bestLength) {
+      best = k;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 bool IsReversal(int32_t a, int32_t b) {
   return (a == 0 && b == 1) || (a == 1 && b == 0) || (a == 2 && b == 3) || (a == 3 && b == 2);
 }
@@ -39,7 +65,8 @@
 
 // For a section cut by Build with at least one lane cell, this step points to the kerb the lane
 // was recognised by, so adding it to an exit moves towards the kerb and subtracting it moves
-// across the road.
+// across the road. If the lane was chosen by its length instead, the step points to the side where
+// that kerb would have been.
 void RoadNetwork::Side(int32_t direction, int32_t* sx, int32_t* sz) {
   static const int32_t kS[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
   const int32_t d = direction & 3;
@@ -56,29 +83,24 @@
     for (int32_t x = 1; x < TownGrid::kSize; ++x) {
       const uint8_t code = grid.Code(x, z);
       if (code < 1 || code > 7) continue;
-      int32_t k = 0;
+      int32_t k = -1;
       for (int32_t i = 0; i < 4; ++i) {
         const int32_t dx = kKerbStep[i][0], dz = kKerbStep[i][1];
-        // The kerb must be on one side and absent on the opposite one. The first match wins; with
-        // no match k stays 0.
+        // The kerb must be on one side and absent on the opposite one. The first match wins.
         if (IsKerbCode(grid.Code(x + dx, z + dz)) && !IsKerbCode(grid.Code(x - dx, z - dz))) {
           k = i;
           break;
         }
       }
-      const int32_t rx = kRunStep[k][0], rz = kRunStep[k][1];
-      int32_t ex = x + rx, ez = z + rz;
-      // Follows the lane away from the stop line and halts one cell past it, so the end is one
-      // step back. A stop line at z = 20 with lane cells at z = 19 down to 10 ends at z = 10, with
-      // span 10 and capacity 5. With no lane cell the end equals the start, and capacity 0 makes
-      // the section count as full.
-      while (grid.Code(ex, ez) == 15) {
-        ex += rx;
-        ez += rz;
-      }
+      // Kerbs on both sides or on none say nothing about the direction, so the lanes decide.
+      if (k < 0) k = FindLongestLane(grid, x, z);
+      // The end is the last lane cell. A stop line at z = 20 with lane cells at z = 19 down to 10
+      // ends at z = 10, with span 10 and capacity 5. With no lane cell the end equals the start,
+      // and capacity 0 makes the section count as full.
+      const int32_t length = CountLaneCells(grid, x, z, k);
       RoadSection section;
       section.start = GridCell{int16_t(x), int16_t(z)};
-      section.end = GridCell{int16_t(ex - rx), int16_t(ez - rz)};
+      section.end = GridCell{int16_t(x + kRunStep[k][0] * length), int16_t(z + kRunStep[k][1] * length)};
       const int32_t span = std::max(std::abs(section.end.x - section.start.x), std::abs(section.end.z - section.start.z));
       section.capacity = uint8_t(std::min(span / 2, 255));
       sections_.push_back(section);
